Some of the LineFigures tests do not report a wrong result properly. The median test reads optional medians without checking that they exist. The test for stored records indexes the reasons and stations of the directly computed figures without checking that those lists are long enough. A regression there could crash the test program instead of failing a check. The stored-record test also never compares pass and fail counts or how often a reason occurs, so a mistake in those passes unnoticed. Missing values should be reported as ordinary failures, and the stored figures should be compared with the computed ones in full.

The stored-record test compares two results: `a`, counted from stored lines, and `b`, computed from the same runs by `ComputeLineFigures`. For programs it asserts that both lists have equal size before the loop. For reasons and stations it asserts only the size of `a`, then reads `b.reasons[0]` and `b.stations[i]`. If `b` comes out shorter, those reads go past the end of a vector, which is undefined behaviour rather than a failed check.

The median test has the same weakness with optionals. In the loop over run counts, `medianWriteMBps` is asserted before it is dereferenced, but `medianReadMBps` is dereferenced on the next line with no check of its own. After the loop, the check against 35.3 dereferences the write median with only the number of stations asserted. `StationFigures` documents that a median is absent when no record holds a speed, so an empty optional is just what a broken speed parser would produce.

There is also a gap in what the stored-record test compares. It looks at `counts.runs` and `serialsPassed`, at the name and run count of each program, at the text of the one reason, and at the station fields. It never looks at `counts.pass`, `counts.fail`, the pass and fail counts of a program, or `reasons[0].count`. `LineFiguresCounter` has a separate `Add` overload for a `StoredRecord`, whose declaration promises the same count as the other overload, so these are the fields where the two could drift apart unseen.

Two examples make this concrete. Suppose the stored overload counts runs and passed serials correctly but never increments `pass`. Under the present lines `a.counts.runs` is 5 and `a.serialsPassed` is 1, so the test passes although `a.counts.pass` is 0. With the new lines, 0 is compared with 3 and with the value in `b`, and both checks fail. Now suppose `ComputeLineFigures` returns no reasons while the stored path returns one. Today the test reads element 0 of an empty vector; afterwards the sizes 1 and 0 are compared first and the mismatch is reported.

I could add a size assertion in front of each loop and a few more comparisons in place, but the test body would then mix two questions: whether both paths agree, and whether the agreed figures are right. I prefer one helper, `ExpectSameFigures`, that walks all the fields of `LineFigures` and asserts the size of each list before indexing it. The test body keeps the literal expectations. These are still needed, because two paths that are wrong in the same way would agree with each other.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless in this case, because the lines after the call read only `a`, and the test still asserts the sizes of `a.programs`, `a.reasons` and `a.stations` itself before using them. The helper has to return `void` for the `ASSERT_` macros to compile, and it does.

For the medians I keep `EXPECT_EQ` on the optionals in the helper, as the present station loop does. It also handles the case where neither side has a median, without dereferencing anything. Exact equality of the doubles is already what the test demands, so the helper is no stricter there. In the median test the tolerance of 1e-9 stays, and only the existence checks go in front of the dereferences. The comment about the optional median speaks of one median, so it has to cover both.

The new literal values should pin the totals down independently of `b`: 3 passes and 2 failures, which add up to the 5 runs already expected, and a count of 2 for the single failure reason. A wrong total then shows up even if both counting paths share the error. The `ASSERT_TRUE` on the 35.3 check pins down that the station has a write median at all, so a parser that rejects all the speeds there gives a readable failure at that line.

@@ -23,6 +23,34 @@
     // what the figures depend on.
     return line_test::MakeRecord({.station = station, .program = program, .serial = serial, .verdict = verdict,
                                   .write = write, .read = read, .reason = reason});
+}
+
+// Compares every field of two results. A list that is shorter on one side ends the comparison with
+// a failure, so that no entry is read past its end.
+void ExpectSameFigures(const records::LineFigures& a, const records::LineFigures& b) {
+    EXPECT_EQ(a.counts.runs, b.counts.runs);
+    EXPECT_EQ(a.counts.pass, b.counts.pass);
+    EXPECT_EQ(a.counts.fail, b.counts.fail);
+    EXPECT_EQ(a.serialsPassed, b.serialsPassed);
+    ASSERT_EQ(a.programs.size(), b.programs.size());
+    for (std::size_t i = 0; i < a.programs.size(); ++i) {
+        EXPECT_EQ(a.programs[i].program, b.programs[i].program);
+        EXPECT_EQ(a.programs[i].counts.runs, b.programs[i].counts.runs);
+        EXPECT_EQ(a.programs[i].counts.pass, b.programs[i].counts.pass);
+        EXPECT_EQ(a.programs[i].counts.fail, b.programs[i].counts.fail);
+    }
+    ASSERT_EQ(a.reasons.size(), b.reasons.size());
+    for (std::size_t i = 0; i < a.reasons.size(); ++i) {
+        EXPECT_EQ(a.reasons[i].reason, b.reasons[i].reason);
+        EXPECT_EQ(a.reasons[i].count, b.reasons[i].count);
+    }
+    ASSERT_EQ(a.stations.size(), b.stations.size());
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
+        EXPECT_EQ(a.stations[i].station, b.stations[i].station);
+        EXPECT_EQ(a.stations[i].runs, b.stations[i].runs);
+        EXPECT_EQ(a.stations[i].medianWriteMBps, b.stations[i].medianWriteMBps);
+        EXPECT_EQ(a.stations[i].medianReadMBps, b.stations[i].medianReadMBps);
+    }
 }
 
 // Expected figures are worked out by hand from eight runs over three stations, chosen so that
@@ -105,9 +133,10 @@
         const double exact = (tenths[(runs - 1) / 2] + tenths[runs / 2]) / 20.0;
         const records::LineFigures f = counter.Figures();
         ASSERT_EQ(f.stations.size(), 1u);
-        // The median is optional; this stops the test before the next lines dereference an empty
-        // one.
+        // Both medians are optional; this stops the test before the next lines dereference an
+        // empty one.
         ASSERT_TRUE(f.stations[0].medianWriteMBps);
+        ASSERT_TRUE(f.stations[0].medianReadMBps);
         EXPECT_NEAR(*f.stations[0].medianWriteMBps, exact, 1e-9);
         EXPECT_NEAR(*f.stations[0].medianReadMBps, exact, 1e-9);
     }
@@ -119,6 +148,7 @@
         counter.Add(Record(L"LINE-1", L"Tessaro 1.0.0.1", L"00A1", L"PASS", speed));
     const records::LineFigures f = counter.Figures();
     ASSERT_EQ(f.stations.size(), 1u);
+    ASSERT_TRUE(f.stations[0].medianWriteMBps);
     EXPECT_NEAR(*f.stations[0].medianWriteMBps, 35.3, 1e-9);
     EXPECT_EQ(f.stations[0].medianReadMBps, std::nullopt);
 }
@@ -143,26 +173,17 @@
         stored.Add(scan.records[0]);
     }
     const records::LineFigures a = stored.Figures(), b = records::ComputeLineFigures(runs);
+    ExpectSameFigures(a, b);
     EXPECT_EQ(a.counts.runs, 5u);
+    EXPECT_EQ(a.counts.pass, 3u);
+    EXPECT_EQ(a.counts.fail, 2u);
     EXPECT_EQ(a.serialsPassed, 1u);
-    EXPECT_EQ(a.serialsPassed, b.serialsPassed);
     // The name that begins with '= stays a program of its own beside Flammo and Tessaro.
     ASSERT_EQ(a.programs.size(), 3u);
-    ASSERT_EQ(a.programs.size(), b.programs.size());
-    for (std::size_t i = 0; i < a.programs.size(); ++i) {
-        EXPECT_EQ(a.programs[i].program, b.programs[i].program);
-        EXPECT_EQ(a.programs[i].counts.runs, b.programs[i].counts.runs);
-    }
     ASSERT_EQ(a.reasons.size(), 1u);
     EXPECT_EQ(a.reasons[0].reason, L"-5 \u6771\u4eac");
-    EXPECT_EQ(b.reasons[0].reason, a.reasons[0].reason);
+    EXPECT_EQ(a.reasons[0].count, 2u);
     ASSERT_EQ(a.stations.size(), 3u);
-    for (std::size_t i = 0; i < a.stations.size(); ++i) {
-        EXPECT_EQ(a.stations[i].station, b.stations[i].station);
-        EXPECT_EQ(a.stations[i].runs, b.stations[i].runs);
-        EXPECT_EQ(a.stations[i].medianWriteMBps, b.stations[i].medianWriteMBps);
-        EXPECT_EQ(a.stations[i].medianReadMBps, b.stations[i].medianReadMBps);
-    }
     // The = sorts before letters, which puts this station first.
     EXPECT_EQ(a.stations[0].station, L"=LINE-1");
     EXPECT_EQ(a.stations[0].medianWriteMBps, 30.0);   // "+31.0" is no speed as written
